The circle panel tests look at very few points of the painted picture. The ring is checked to the right of the centre and above it, so a ring missing along the bottom or the left still passes. After the resize to 40 by 80, one pixel at the centre is all that is checked. I want the painted bands verified all the way round the centre, including with a wide border and a narrow ring, and I want the radii and the picture covered for a panel taller than wide. A mismatch should say which pixel is wrong.

The painting test takes two samples from the ring, at (70, 30) and (50, 10). With the centre at (50, 30), these are the points 20 pixels to the right and 20 pixels above. Nothing samples the ring below or to the left of the centre, so the test says little about whether the ring is closed.

This matters because the panel holds a start angle and an end angle for its ring, so drawing part of a turn is a mistake the code could plausibly make. Take a ring drawn only over the upper half. Both (70, 30) and (50, 10) can still come out red, and the present checks pass. The remaining ring checks in the setter test sit on the same horizontal line to the right of the centre, so they do not help either.

The resize test is thinner still. It shrinks the panel to 40 by 80, paints, compares the buffer size with the client size and looks at (20, 40), which is the new centre. A black pixel there shows that something dark is in the middle. It does not show that a ring was drawn for the new size, or that the circle follows the shorter side and leaves the space above and below it free.

The natural tool is a check that walks round the centre at a given radius and compares a pixel at evenly spaced angles. I add it to the fixture as `allAround`, built on the existing `at`. It takes the centre from the image's width and height, so the same call works for 100 by 60 and for 40 by 80. Sixteen points include the four axis directions and the diagonals, and a missing half or quarter turn cannot slip between them.

I considered writing more single `EXPECT_EQ` lines for the left, the bottom and the diagonals. That repeats coordinate arithmetic in each test and still leaves the diagonals to be rounded by hand. Comparing the whole picture with a stored image would be the other extreme, but it would tie the tests to the exact blending along the edges, which is not what they are meant to pin down.

The helper returns a `testing::AssertionResult` instead of asserting inside its loop. The failure is then reported on the line of the calling test, and the message carries the pixel, its colour and the expected colour. It stops at the first mismatch, since one wrong pixel is enough to start looking and sixteen similar messages would only add noise.

Edge pixels need care, because a pixel that straddles a boundary may have a mixed colour. Rounding moves a coordinate by at most half a pixel, and the pixel then extends one further to the right and down. Its far corner can therefore lie about 2.1 pixels from the requested point. The radii I pass stay at least three pixels away from any change of colour, and the comment on the helper states that rule for later callers.

In the painting test the ring lies between 15 and 25, so radius 20 is in its middle, and radius 10 is well inside the disc. The sixteen points at radius 20 include (70, 30) and (50, 10), so the single call covers both red checks that it replaces. For the half ring described above, the second point is at angle 22.5 degrees, which rounds to (68, 38). That pixel is below the centre and not red, so the new check fails there and names it.

The default border is only four pixels wide, which is too narrow for the three-pixel rule. I therefore leave its existing single check alone and add a test with a border of 10 and a ring of 6. On a 100 by 60 panel the radius remains 29, the outer ring radius is 29 - 10 = 19 and the inner one is 19 - 6 = 13. Radius 8 must be black, radius 16 red and radius 24 black. With the default thicknesses radius 24 would be inside the red ring, so this also shows that the new border setting reached the picture. The test pumps events after the setters, because the redraw they request is deferred.

For the tall panel I pin the radii first. At 40 by 80 the centre is (20, 40), the radius is 40 / 2 - 1 = 19, and the default border and ring leave 15 and 5. The resize test can then sample the ring at radius 10, five pixels from either edge, and expect red all round. It also expects the green background at (20, 5) and (20, 75). Both are 35 pixels from the centre, so a circle sized by the longer side, with a radius of 39, would cover them.

The setter test gets one more look as well. With a border of 2 and a ring of 5 the ring runs from 22 to 27, and the disc should fill everything inside 22. I sample radius 18 for yellow, four pixels inside that boundary. With the old thicknesses radius 18 belongs to the ring, so a ring that kept its old position on one side would show up. I do not sample the new ring all round here, because a five-pixel band leaves too little margin.

The new samples should hold for the panel as it is, since they follow from the same radii that the present checks rely on. I stay with even widths and heights, so the centre falls on whole coordinates and the tests need no assumption about how an odd size is halved. The helper does no bounds check of its own, just as `at` does none, so the radii must also fit inside the image, and the ones I use do.

@@ -63,6 +63,28 @@
         return wxColour(image.GetRed(ix, iy), image.GetGreen(ix, iy), image.GetBlue(ix, iy));
     }
 
+    // Compares sixteen points, evenly spaced on a circle around the image's centre, with one colour
+    // and fails with the first that differs. A rounded pixel reaches up to about 2.1 pixels from its
+    // point, so callers keep the radius three pixels or more from any change of colour.
+    static testing::AssertionResult allAround(const wxImage& image, double radius, const wxColour& expected)
+    {
+        const int points = 16;
+        const double fullTurn = 2 * std::acos(-1.0);
+        const double centerX = image.GetWidth() / 2.0;
+        const double centerY = image.GetHeight() / 2.0;
+        for (int i = 0; i < points; ++i) {
+            const double angle = fullTurn * i / points;
+            const double x = centerX + radius * std::cos(angle);
+            const double y = centerY + radius * std::sin(angle);
+            const wxColour actual = at(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "the pixel at " << std::lround(x) << "," << std::lround(y) << " is "
+                    << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     wxFrame* FFrame = nullptr;
     WXUtils::CirclePanel* FPanel = nullptr;
 };
@@ -81,6 +103,17 @@
     EXPECT_DOUBLE_EQ(g.FInnerRingRadius, 15);
 }
 
+// In a panel taller than wide the width is the shorter side: 40 / 2 - 1 = 19.
+TEST_F(CirclePanelTest, GeometryOfATallPanelFollowsTheWidth)
+{
+    const auto g = FPanel->geometry(40, 80);
+    EXPECT_DOUBLE_EQ(g.FCenterX, 20);
+    EXPECT_DOUBLE_EQ(g.FCenterY, 40);
+    EXPECT_DOUBLE_EQ(g.FRadius, 19);
+    EXPECT_DOUBLE_EQ(g.FOuterRingRadius, 15);
+    EXPECT_DOUBLE_EQ(g.FInnerRingRadius, 5);
+}
+
 // Disc, ring and border land where the geometry puts them: black disc inside radius 15, red ring
 // between 15 and 25, black border out to 29, background outside.
 TEST_F(CirclePanelTest, PaintsDiscRingAndBorder)
@@ -89,11 +122,30 @@
     const wxImage image = paint();
     const wxColour black(0, 0, 0), red(255, 0, 0), green(0, 255, 0);
     EXPECT_EQ(at(image, 50, 30), black) << "inside the inner radius";
-    EXPECT_EQ(at(image, 50 + 20, 30), red);
-    EXPECT_EQ(at(image, 50, 30 - 20), red);
+    EXPECT_TRUE(allAround(image, 10, black)) << "the disc";
+    EXPECT_TRUE(allAround(image, 20, red)) << "the ring is closed";
     EXPECT_EQ(at(image, 50 - 27, 30), black) << "the border between ring and edge";
     EXPECT_EQ(at(image, 2, 2), green);
     EXPECT_EQ(at(image, 97, 30), green);
+}
+
+// The default border is too narrow to sample at any angle, so this one is 10 wide: the ring then
+// runs from 29 - 10 = 19 in to 19 - 6 = 13.
+TEST_F(CirclePanelTest, WideBorderAndNarrowRingAreClosedAllAround)
+{
+    FPanel->setBorderThickness(10);
+    FPanel->setRingThickness(6);
+    WXTesting::pump();
+    const auto g = FPanel->geometry(100, 60);
+    EXPECT_DOUBLE_EQ(g.FRadius, 29);
+    EXPECT_DOUBLE_EQ(g.FOuterRingRadius, 19);
+    EXPECT_DOUBLE_EQ(g.FInnerRingRadius, 13);
+
+    const wxImage image = paint();
+    const wxColour black(0, 0, 0), red(255, 0, 0);
+    EXPECT_TRUE(allAround(image, 8, black)) << "the disc";
+    EXPECT_TRUE(allAround(image, 16, red)) << "the ring";
+    EXPECT_TRUE(allAround(image, 24, black)) << "the border, where the default ring would be";
 }
 
 TEST_F(CirclePanelTest, SettersQueueOneRedrawAndEqualValuesNone)
@@ -125,6 +177,7 @@
     EXPECT_EQ(at(image, 50, 30), wxColour(255, 255, 0));
     EXPECT_EQ(at(image, 50 + 24, 30), wxColour(0, 0, 255)) << "ring now between 22 and 27";
     EXPECT_EQ(at(image, 50 + 20, 30), wxColour(255, 255, 0));
+    EXPECT_TRUE(allAround(image, 18, wxColour(255, 255, 0))) << "the disc now reaches out to 22";
 }
 
 TEST_F(CirclePanelTest, ResizeRebuildsTheBufferWithoutASetter)
@@ -137,6 +190,11 @@
     const wxImage image = paint();
     EXPECT_EQ(FPanel->buffer().GetSize(), FPanel->GetClientSize());
     EXPECT_EQ(at(image, 20, 40), wxColour(0, 0, 0));
+    // The radius is now 19 and the ring runs from 15 in to 5, which leaves background above and
+    // below the circle.
+    EXPECT_TRUE(allAround(image, 10, wxColour(255, 0, 0))) << "the ring at the new size";
+    EXPECT_EQ(at(image, 20, 5), wxColour(0, 255, 0));
+    EXPECT_EQ(at(image, 20, 75), wxColour(0, 255, 0));
 }
 
 // Where the border and ring do not fit (a radius at or below zero), or the panel has no area,
